The tests do not directly check how a writer gets its own temporary file. Please cover it: the file should be empty, lie beside its target, name this process as its maker and get normal new-file permissions, even for a very long target name. An existing target must stay intact, an ended process's leftover must go, and failure must give an empty result. Otherwise finished outputs could silently get wrong permissions.

The test that begins with "A conversion into the folder is the next writer there" goes through a whole conversion, starting from a written series. That can show that the conversion cleans up, but it is a poor place to learn what the temporary itself looked like, because by the end it has probably been renamed to the output. The function that makes it, Create_Temporary_Beside, promises more than cleaning: a fresh name in the target's folder, mode 0666 under the umask, and an empty string when no file can be made. I want those promises checked at the function itself.

The permissions matter most. The temporary is renamed over the target, so its mode becomes the mode of the finished output. If someone replaced the creation with mkstemp, the file would have mode 0600 and other users could no longer read the models, while a test that only looks for the file would still pass. To make the expected value independent of the developer's shell, I set the umask to 027 around the two calls and restore it before any assertion can leave the test. With 0666 requested, the result must be 0640. Today a temporary with mode 0600 goes unnoticed here; with the new test it fails the comparison with 0640. Calling umask needs sys/stat.h, so that include joins the other system headers.

I make two temporaries while both still exist, so their names must differ. The first target is an existing m.stl holding "an older model", whose text must be unchanged afterwards, since only a later rename may replace it. The second target has a name of 255 characters, the usual limit for one name. A temporary name built by adding a suffix to that target would be too long to create, whereas the promised name does not depend on the target's length. The target with the long name is never created itself, so the test does not need the file system to accept it.

For each result I take the file name and look for it in the scratch folder, which shows that it lies beside the target. Temporary_Maker must read This_Process() back from that name, because a later writer relies on it to decide whether the file may go. The same folder also starts with one temporary of the ended process and one of the running process: the first must disappear and the second must stay.

For the failure case I considered a missing folder, but a path that goes through a regular file is stricter. Nothing can be created under m.stl/m.stl while m.stl is a file, even by code that makes missing folders, so the result must be "". I leave out a target without any folder part, because testing it would mean changing the working directory of the whole test process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,6 +133,39 @@
   }
 }
 
+// A writer's own temporary: empty, beside its target, named for this process
+// and with the permissions of any new file; the target is left as it was.
+TEST_F(Temporaries, ANewOneIsMadeBesideItsTarget) {
+  TempDir dir;
+  const std::string gone = dir / platform::Temporary_Name(dead, 0);
+  const std::string kept = dir / platform::Temporary_Name(live, 0);
+  const std::string target = dir / "m.stl";
+  std::ofstream(gone) << "left by a killed writer";
+  std::ofstream(kept) << "being written";
+  std::ofstream(target) << "an older model";
+
+  const mode_t mask = umask(027);
+  const std::string first = platform::Create_Temporary_Beside(target);
+  const std::string second =
+      platform::Create_Temporary_Beside(dir / std::string(255, 'm'));
+  umask(mask);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    const std::string name = fs::path(made).filename().string();
+    Process_Identity maker;
+    ASSERT_TRUE(platform::Temporary_Maker(name, &maker)) << made;
+    EXPECT_EQ(maker, platform::This_Process());
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << made;
+    EXPECT_EQ(fs::file_size(dir / name), 0u);
+    EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0640));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(test::Read_File(target), "an older model");
+  // A file where the folder should be: no temporary can be made.
+  EXPECT_EQ(platform::Create_Temporary_Beside(target + "/m.stl"), "");
+}
+
 // A conversion into the folder is the next writer there.
 TEST_F(Temporaries, TheNextConversionThereRemovesThem) {
   TempDir dir;
